The host fuzz target calls the converter's registration and serialisation but ignores what they answer. A serialisation that claims success without delivering its text, or an asset that stays registered afterwards, goes unnoticed. The target should report when these two operations break their documented promises about the message, the list of registered assets and the reason for a failure. Inputs that were kept must keep their meaning.

At present `translate` hands one `Sink` to both `RegisterAssetForConversion` and `SerializeRegisteredAssetsForConversion` and throws both results away. `Sink::Assign` discards the text and only calls `pass()`. So this part can find a crash, an escaping exception or an unbalanced reference, but not a wrong answer. The converter's header promises more than that. The registration message is never written, the text is assigned when serialisation succeeds, the entry leaves the list whatever comes of it, and `lastDiagnostics()` tells why an operation answered false.

I let `Sink` count the texts that arrived and give each operation its own instance, because the expected counts differ: zero for registration, and one or zero for serialisation depending on its result. The list is checked through `registeredAssetCount()`, which the library already offers. I considered keeping the text and parsing it again, but that repeats validation work on a second document and needs much more code. I also leave `Destroy`, `SupportsConversion` and `getMaterialName` as they are, since the promises about the message and the list concern the first two calls.

Injected host faults need care. The count goes up after `pass()`, so an `Assign` that throws does not count as a delivery. If the next byte is 0xFF when serialisation assigns its text, `pass()` should throw, `happens` gives false and `assigned` stays 0, which is the expected value. A call that a host fault interrupts may not have noted a reason yet, so I ask for a diagnostic only while `world.failed` is false. That flag also covers a fault during registration, which makes the later reason check more lenient than it could be, but avoids a false alarm. For the same reason I expect one entry on the list only after a registration that answered true. After serialisation the list has to be empty in any case.

Take a converter that returns true from serialisation but never calls `Assign`. Under the present lines the result is dropped, and `translate` goes on to `Destroy` as if all were well. Under the new lines `serialized` is true and `assigned` is 0 instead of 1, so the input is reported. Likewise, a successful registration followed by a serialisation that leaves its entry behind passes unnoticed today, whereas the new lines see a count of 1 where 0 is required.

None of the checks draws an answer from the input, and the calls keep their order, so kept inputs still lead to the same conversions. An early return is safe for the list, because the converter's destructor releases all registered assets. The expectation of exactly one entry relies on the list being empty beforehand, which that same destructor should ensure between inputs. A test should replay the kept inputs and expect an empty result for each. It should also include an input whose fault falls into `Assign`, because that is the case in which a careless count would raise a false alarm.

@@ -431,8 +431,11 @@
 
 struct Sink final : MaterialXConverter::IString
 {
-    // Discards what is given but may throw.
-    void Assign(const UTF8String&) override { pass(); }
+    // Discards what is given but may throw; a text counts only when the call did not throw.
+    void Assign(const UTF8String&) override { pass(), ++assigned; }
+
+    // How many texts arrived.
+    int assigned = 0;
 };
 
 ConverterOptions optionsIn(const support::TemporaryFolder& folder)
@@ -490,11 +493,29 @@
         if (message.code != ValidationCode::FileMissing &&
             message.code != ValidationCode::UnitMisfit)
             return "invalid: " + message.path + ": " + message.text;
-    // Each call must finish or fail without escaping exceptions and without unbalanced references;
-    // the answers are not checked.
-    Sink sink;
-    happens([&] { return converter.RegisterAssetForConversion(asset, sink); });
-    happens([&] { return converter.SerializeRegisteredAssetsForConversion(sink, nullptr); });
+    Sink message;
+    const bool registered =
+        happens([&] { return converter.RegisterAssetForConversion(asset, message); });
+    // A fault of the host may end a call before a reason is noted.
+    if (!registered && !world.failed && lastDiagnostics().empty())
+        return "a refused registration without a reason";
+    if (registered && registeredAssetCount() != 1)
+        return "a registered asset that is not on the list";
+    if (message.assigned != 0)
+        return "a registration that writes a message";
+    Sink result;
+    const bool serialized =
+        happens([&] { return converter.SerializeRegisteredAssetsForConversion(result, nullptr); });
+    if (!serialized && !world.failed && lastDiagnostics().empty())
+        return "a failed serialization without a reason";
+    // One text comes with a success and none with a failure.
+    if (result.assigned != (serialized ? 1 : 0))
+        return "a serialization whose text does not fit its answer";
+    // The entry is taken off the list whatever comes of it.
+    if (registeredAssetCount() != 0)
+        return "an asset that stays registered after its serialization";
+    // Each further call must finish or fail without escaping exceptions and without unbalanced
+    // references; the answers are not checked.
     happens([&] { return converter.Destroy(); });
     happens([&] { return converter.SupportsConversion(asset); });
     happens([&] { return !converter.getMaterialName(asset).empty(); });
